A filter box accepts literals in the E'...' form, but it does not understand numeric escapes in them. E'\u0219' is read as the text u0219 and E'\x41' as x41, so the report is silently filtered by a value the operator never wrote. We want these literals to be read as PostgreSQL reads them: \u with four hex digits, \U with eight, \x with one or two, and octal with one to three. Consecutive byte escapes should combine into UTF-8 characters. A numeric escape that names no valid character should refuse the box. Plain '...' literals must read as they do now.

After the E prefix, literal() takes the character behind a backslash and runs it through a switch. The letters n, t, r, b and f become control characters, and the default branch keeps any other character as it is. That default is right for a quote or a backslash. It also catches u, U, x and the octal digits, which in a PostgreSQL escape string introduce a numeric escape. The backslash then disappears and the digits stay behind as ordinary text.

The result is a wrong value, not an error. With E'\u0219' the present lines append u and then 0219, so literal() returns the five characters u0219. With E'Ia\xC8\x99i' they return IaxC8x99i. The header says that box values are quoted again before they reach the WHERE text, so the altered value becomes a well-formed condition that probably matches no rows. The operator has no hint that the box was misread. With the new lines the first literal gives the single character ș, and the second gives Iași.

I want the decoding inside literal(), because that is where it is known whether the E prefix was present. Passing the operator's escape through to the server would be an alternative, but literal() returns a decoded value, and a mix of decoded and undecoded text would make that value ambiguous. Converting the digits with toUInt is tempting too, but it accepts forms such as a leading sign. A small digit reader with a minimum, a maximum and a base is stricter, and it serves all four escape forms.

Byte escapes need more care than code points. \xC8 alone is not a character; it is the first byte of a two-byte UTF-8 sequence. I therefore collect a run of adjacent \x and octal escapes into a QByteArray and decode the run as a whole. If the run is followed by a different escape, the position goes back to that backslash, so the main loop handles it as usual. To detect malformed UTF-8, I encode the decoded text again and compare it with the original bytes: a broken sequence turns into a replacement character and no longer matches.

For \u and \U the digit count is exact, so E'\u21' is refused, where today it yields u21. Zero is refused in both the byte and the code point forms, since PostgreSQL text cannot hold it, and so is a code above 0x10FFFF. Characters above 0xFFFF are appended as a surrogate pair. A pair can also be written as two \u escapes, and appending both halves in turn gives the right QString without special treatment. A half without its partner is caught by an isValidUtf16 check at the closing quote, which applies to E literals and leaves plain ones alone.

An x without a hex digit after it is different. The server treats \x as an escape when at least one digit follows, and otherwise the x stands for itself. The byte reader restores its position in that case, so E'\xyz' still gives xyz through the default branch. An 8 or a 9 after a backslash is not an octal digit, so it also stays an ordinary character. The maximum counts matter as well: E'\x41BC' gives ABC, because \x stops after two digits.

Refusal uses the nullopt that literal() already returns for an unclosed literal. According to the header, requoteList gives nullopt when the text does not read as a list, and there is a message that names the chooser. No new message or signature is needed. The comment above literal() has to name the numeric forms, since it describes what the reader accepts.

A test should pin E'\u0219', E'\U0001F600' and the same character written as \uD83D\uDE00, then E'\x41BC' and E'\101', which both begin with A, and the two-byte run \xC8\x99. On the refusing side it should cover E'\u21', E'\uD83D' alone, E'\xC8' alone and E'\0'. It should also check that '\u0219' without the prefix keeps its backslash and that E'\xyz' still gives xyz.

@@ -363,7 +363,9 @@
         }
         return false;
     }
-    // One string literal: '...' ('' for a quote) or E'...' (backslash escapes too).
+    // One string literal: '...' ('' for a quote) or E'...' (backslash escapes too, among them the
+    // numeric ones: \uXXXX, \UXXXXXXXX, \xHH and octal \OOO). A numeric escape that gives no valid
+    // character refuses the literal.
     std::optional<QString> literal() {
         // On success the position stands just after the closing quote. On failure it may have
         // moved into the text, so the caller has to give up on the whole box and not try again.
@@ -390,6 +392,8 @@
                     ++pos_;
                     continue;
                 }
+                // Half of a surrogate pair written with \u is no character.
+                if (escapes && !value.isValidUtf16()) return std::nullopt;
                 return value;
             }
             // A backslash has a meaning just after the E prefix; in a plain literal it falls
@@ -399,6 +403,14 @@
                 // Text that ends right after a backslash has no closing quote either, so it is
                 // refused before the next character is read.
                 if (pos_ >= s_.size()) return std::nullopt;
+                const QByteArray bytes = byteRun();
+                if (!bytes.isEmpty()) {
+                    // Malformed UTF-8 does not come back as the same bytes.
+                    const QString text = QString::fromUtf8(bytes);
+                    if (bytes.contains('\0') || text.toUtf8() != bytes) return std::nullopt;
+                    value += text;
+                    continue;
+                }
                 const QChar e = s_.at(pos_++);
                 switch (e.unicode()) {
                 case 'n': value += QLatin1Char('\n'); break;
@@ -406,6 +418,19 @@
                 case 'r': value += QLatin1Char('\r'); break;
                 case 'b': value += QLatin1Char('\b'); break;
                 case 'f': value += QLatin1Char('\f'); break;
+                case 'u':
+                case 'U': {
+                    const int width = e == QLatin1Char('u') ? 4 : 8;
+                    const auto code = digits(width, width, 16);
+                    if (!code || *code == 0 || *code > 0x10FFFF) return std::nullopt;
+                    if (QChar::requiresSurrogates(*code)) {
+                        value += QChar(QChar::highSurrogate(*code));
+                        value += QChar(QChar::lowSurrogate(*code));
+                    } else {
+                        value += QChar(static_cast<char16_t>(*code));
+                    }
+                    break;
+                }
                 default: value += e; break;  // \\ \' and any other character stand for themselves
                 }
                 continue;
@@ -416,6 +441,41 @@
     }
 
 private:
+    // Reads up to `max` digits of the base; with fewer than `min` it reads nothing and gives nullopt.
+    std::optional<char32_t> digits(int min, int max, int base) {
+        static const QString kDigits = QStringLiteral("0123456789abcdef");
+        char32_t number = 0;
+        int count = 0;
+        for (; count < max && pos_ + count < s_.size(); ++count) {
+            const int digit = static_cast<int>(kDigits.indexOf(s_.at(pos_ + count).toLower()));
+            if (digit < 0 || digit >= base) break;
+            number = number * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        }
+        if (count < min) return std::nullopt;
+        pos_ += count;
+        return number;
+    }
+    // The bytes of adjacent \xHH and \OOO escapes, read from just after the first backslash. They
+    // are taken together because one character may need several. Empty, with nothing read, when
+    // another escape stands there.
+    QByteArray byteRun() {
+        QByteArray bytes;
+        for (;;) {
+            const int before = pos_;
+            const bool hex = pos_ < s_.size() && s_.at(pos_) == QLatin1Char('x');
+            if (hex) ++pos_;
+            const auto number = hex ? digits(1, 2, 16) : digits(1, 3, 8);
+            if (!number) {
+                // After a byte, the backslash just passed belongs to the next escape.
+                pos_ = bytes.isEmpty() ? before : before - 1;
+                return bytes;
+            }
+            bytes.append(static_cast<char>(*number));
+            if (pos_ >= s_.size() || s_.at(pos_) != QLatin1Char('\\')) return bytes;
+            ++pos_;
+        }
+    }
+
     // Not owned; see the constructor for the lifetime it needs.
     const QString& s_;
     int pos_ = 0;
